The hang guard in the console test helpers covers only part of the waiting. A helper that closes its output but never exits blocks the test run forever, and so does one that never ends after a terminal test calls wait(). A helper that keeps printing is never caught either, because each bit of output restarts the guard. Typing into a terminal that nobody reads can also block. Each wait for a helper should give up after the existing 20 seconds in total, report a test failure, and leave no hung helper behind once the run or terminal child is finished.

The constant hang_guard_ms is described as a guard against a helper that hangs, and its value is 20000. In the present code it is only a timeout passed to individual poll calls, plus a loop count in wait_for_mode. Several waits never consult it, so a misbehaving helper can stall the whole test binary instead of failing one test.

The clearest hole is in run_on_pipes. The poll loop runs while open_streams is above zero, and afterwards a plain waitpid with flags 0 collects the status. If the helper closes both output streams but stays alive, for instance because it waits for input that keep_input_open holds open, the loop ends normally and waitpid blocks without any limit. TerminalChild::wait() has the same problem in a simpler form, since it is nothing but a blocking waitpid.

The second hole is that the guard measures silence and not time. Take a helper that writes one line every 5 seconds and never finishes. Each call to poll starts again with 20000 milliseconds, returns after about 5000, and never returns 0, so the test never ends. read_until behaves the same way when the terminal keeps producing text that does not contain the awaited string, although its declaration promises that the hang guard gives up at some point.

The third hole is writing. write_all calls write on a blocking descriptor. When a pseudo-terminal has no more room because the helper does not read, the write sleeps with no limit. The input pipe is filled before the helper is forked, so an input larger than the pipe would block with no reader that could ever free space. The comment there says that inputs are small, which makes this unlikely in practice, but the guard should cover it all the same.

All of these have one cause: there is no notion of when a whole wait is over. I therefore introduce a small Deadline class that fixes its end at construction, hang_guard_ms later on steady_clock. It answers whether the end has passed and how many milliseconds remain for poll. The remainder is rounded up and never goes below zero, because poll takes a negative timeout to mean no limit at all. The rounding uses std::chrono::ceil, which needs C++17, and the file already relies on that version when it puts path.data() into a vector of char pointers.

Passing the remaining time to poll is not enough. With a timeout of 0, poll still reports a descriptor that has data, so a helper that floods its output would keep the loop alive past the deadline. For that reason poll_until tests the deadline before each poll and returns 0 once it has passed, whether or not bytes are waiting. It also goes round again after EINTR. At present read_until treats an interrupted poll as a timeout, and the pipe loop carries on to look at revents that the failed call did not update.

For the line every 5 seconds, the new loop gives poll roughly 20000, 15000, 10000 and 5000 milliseconds, and then stops. The failure keeps its present text, "helper hangs; output so far: ", followed by what was collected. The loop only sets hung; the killing and reaping happen together afterwards, so a helper that is already reported as hung is not reported a second time for failing to end.

waitpid offers no timeout, so the timed version has to ask repeatedly with WNOHANG. I considered an alarm signal and a helper thread, but an alarm interferes with the signal handling of the whole test process, and a thread is a lot of machinery next to fork. The file already checks the terminal mode once a millisecond with usleep, so reap follows that pattern. The cost is at most about a millisecond of delay when a helper ends normally. At the deadline, reap records a failure and hands over to kill_and_reap, whose blocking wait is safe because SIGKILL cannot be caught or ignored.

Both functions return -1 at once for a pid that is not positive. This matters more now than before: pid_ becomes -1 after wait(), and fork returns -1 when it fails, while kill and waitpid give that value a much wider meaning than one helper. A second call to wait() therefore still yields -1 when no other child exists, as today, and it can no longer collect the status of some other child. With the check inside kill_and_reap, the destructor can call it unconditionally.

For writing, I make the parent's end non-blocking and let poll_until do the waiting. Polling before a blocking write would not suffice, because poll only promises some room, and a blocking write of more bytes than fit would still sleep. Now write takes what fits, and EAGAIN leads to a poll for POLLOUT under the deadline. Trying the write first also means that an invalid descriptor still fails immediately, whereas poll would silently ignore a negative one and use up the whole 20 seconds.

The O_NONBLOCK flag belongs to the open file description, so I have to be sure that the helper does not inherit it on its own standard streams. The two ends of a pipe have separate descriptions, and so do master_ and slave_. Only in[1] and master_ get the flag, and the helper's standard input comes from in[0] or slave_, so it sees the same blocking descriptors as now. The one consequence on the parent's side is that a read from master_ can report EAGAIN, and read_until must retry in that case instead of declaring the terminal closed.

wait_for_mode has a milder version of the fault. It counts 20000 tries and calls each of them a millisecond, but usleep(1000) sleeps for at least that long and tcgetattr comes on top, so the real limit stretches on a loaded machine. Using the same deadline makes the limit actual time. The conditions for line and raw mode and the failure text remain as they are.

There is one deliberate tightening. A helper that runs properly for more than 20 seconds while printing regularly passes today and would fail afterwards. I accept this because the guard is meant to be far above what any console test needs, and these helpers probably finish in well under a second. Timing each call separately also means that a long test made of many read_until and type calls gets a fresh 20 seconds for each of them.

The ordinary console tests should pin down that statuses and output are unchanged for helpers that behave. The guard itself can be checked with TerminalChild running a program that sleeps for longer than the limit. There wait() should record one non-fatal failure and return a status for which WIFSIGNALED holds with SIGKILL. A program that prints endlessly should make read_until return what it gathered, also with one failure. Each such test costs the full 20 seconds, so whether they belong in the regular suite still has to be decided.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -17,8 +18,85 @@
 
 namespace {
 
-// Only a guard against a helper that hangs; no test depends on it.
+// Only a guard against a helper that hangs; no test depends on it. It limits each wait as a whole,
+// however much the helper writes in the meantime.
 constexpr int hang_guard_ms = 20000;
+
+// The moment at which one wait for a helper is given up: hang_guard_ms after construction.
+class Deadline {
+public:
+    bool passed() const { return clock::now() >= end_; }
+
+    // The timeout for poll: rounded up, and never negative, which poll would take as no limit.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_ = clock::now() + std::chrono::milliseconds(hang_guard_ms);
+};
+
+// Like poll, but goes on after a signal and returns 0 once the deadline has passed, even if a
+// descriptor is ready: a helper that never stops writing must not get past the guard.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        const int n = ::poll(fds, count, deadline.left_ms());
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Kills the helper and returns its waitpid status. SIGKILL cannot be caught or ignored, so this
+// wait needs no deadline.
+int kill_and_reap(pid_t pid) {
+    // There is no helper if fork failed or if it is reaped already; kill would take -1 as every
+    // process.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the helper to end and returns its waitpid status, or -1 if there is no helper or
+// waitpid fails. waitpid has no timeout, so this asks every millisecond; a helper that is still
+// running at the deadline is killed.
+int reap(pid_t pid, const Deadline& deadline) {
+    if (pid <= 0) {
+        return -1;
+    }
+    for (;;) {
+        int status = -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the helper does not end";
+            return kill_and_reap(pid);
+        }
+        ::usleep(1000);
+    }
+}
+
+// For the parent's ends that write_all writes to. The helper's end of a pipe or pseudo-terminal is
+// a separate open file and stays blocking.
+void set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl failed";
+    }
+}
 
 // execv needs non-const char*, so the arguments are copied into strings whose data() is writable;
 // argv[0] is the path and the list ends in a null. If execv fails, _exit(127) ends the child
@@ -36,13 +114,20 @@
 }
 
 void write_all(int fd, const std::string& bytes) {
+    const Deadline deadline;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // write may take only part of the bytes, so it loops; EINTR retries. ASSERT_GT returns only
-    // from this function, so the caller goes on after a failed write.
+    // write may take only part of the bytes, so it loops; EINTR retries. `fd` is non-blocking:
+    // when it is full, EAGAIN leads to a wait for room that ends at the deadline. ASSERT_GT returns
+    // only from this function, so the caller goes on after a failed write.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ASSERT_GT(poll_until(&room, 1, deadline), 0) << "no room for the last " << left << " bytes of input";
             continue;
         }
         ASSERT_GT(n, 0) << "write to the helper failed";
@@ -64,6 +149,7 @@
     // The whole input is in the pipe (and its end too) before the helper
     // starts, so that its first key check sees it. Inputs are small: they
     // fit in the pipe.
+    set_non_blocking(in[1]);
     write_all(in[1], input);
     // Closing the write end lets the helper read end of input after the bytes; with
     // keep_input_open it never sees an end.
@@ -93,15 +179,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    const Deadline deadline;
+    bool hung = false;
     // Both streams are drained together, so the helper cannot block on a full error pipe while
     // only standard output is read.
     while (open_streams > 0) {
-        const int n = ::poll(fds, 2, hang_guard_ms);
-        // After hang_guard_ms with no activity the helper is killed; the loop ends and waitpid
-        // below still reaps it.
-        if (n == 0) {
+        const int n = poll_until(fds, 2, deadline);
+        // At the deadline the helper counts as hung, even if it still writes; the loop ends and
+        // the helper is killed and reaped below.
+        if (n <= 0) {
             ADD_FAILURE() << "helper hangs; output so far: " << result.out;
-            ::kill(pid, SIGKILL);
+            hung = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -120,7 +208,8 @@
             }
         }
     }
-    ::waitpid(pid, &result.status, 0);
+    // The helper may have closed its output without ending, so this wait has the deadline too.
+    result.status = hung ? kill_and_reap(pid) : reap(pid, deadline);
     // A kept-open input end is closed only after the helper has ended.
     if (in[1] >= 0) {
         ::close(in[1]);
@@ -138,6 +227,7 @@
         ADD_FAILURE() << "openpty failed";
         return;
     }
+    set_non_blocking(master_);
     // The child starts a new session and takes the pseudo-terminal as its controlling terminal, so
     // terminal signals and modes apply to it. The parent keeps slave_ open so mode() can read its
     // settings.
@@ -157,10 +247,7 @@
 TerminalChild::~TerminalChild() {
     // pid_ is -1 after wait(), so a finished helper is not killed again; a running one is killed
     // and reaped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
     if (master_ >= 0) {
         ::close(master_);
     }
@@ -172,6 +259,8 @@
 void TerminalChild::type(const std::string& bytes) { write_all(master_, bytes); }
 
 std::string TerminalChild::read_until(const std::string& text) {
+    // One deadline for the whole call: output without `text` in it does not extend the wait.
+    const Deadline deadline;
     for (;;) {
         // Bytes after `text` stay in unread_ for the next call. On timeout or a closed terminal,
         // everything buffered is returned and unread_ is emptied.
@@ -182,12 +271,16 @@
             return got;
         }
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, hang_guard_ms) <= 0) {
+        if (poll_until(&p, 1, deadline) <= 0) {
             ADD_FAILURE() << "waited in vain for \"" << text << "\"; got \"" << unread_ << "\"";
             return std::exchange(unread_, {});
         }
         char buf[1024];
         const ssize_t got = ::read(master_, buf, sizeof buf);
+        // master_ is non-blocking; neither of these means that the terminal is closed.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             ADD_FAILURE() << "terminal closed before \"" << text << "\"; got \"" << unread_ << "\"";
             return std::exchange(unread_, {});
@@ -203,10 +296,11 @@
     return t;
 }
 
-// Checks every millisecond for up to hang_guard_ms tries. Line mode needs ICANON and ECHO both
-// set, raw needs both clear, so a mix of the two matches neither.
+// Checks every millisecond until the deadline. Line mode needs ICANON and ECHO both set, raw needs
+// both clear, so a mix of the two matches neither.
 void TerminalChild::wait_for_mode(bool line_mode) {
-    for (int waited_ms = 0; waited_ms < hang_guard_ms; ++waited_ms) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         const termios t = mode();
         const bool line = (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
         const bool raw = (t.c_lflag & (ICANON | ECHO)) == 0;
@@ -224,11 +318,11 @@
 
 void TerminalChild::send_signal(int sig) { ::kill(pid_, sig); }
 
-// status stays -1 if waitpid fails; clearing pid_ stops the destructor from signalling a reaped
-// process.
+// status is -1 if waitpid fails or the helper is reaped already; clearing pid_ stops the destructor
+// from signalling a reaped process. A helper that does not end in time is killed, and the status
+// says so.
 int TerminalChild::wait() {
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_, Deadline());
     pid_ = -1;
     return status;
 }
